The help table tests do not stop when something they depend on is missing. If the exercise page does not open, the test keeps going and compares the wrong window state. If one of the four menus is missing, the key test dereferences a null pointer. An unreadable help page and a missing or empty table both end in a plain list mismatch or a bare assertion that names neither. In these cases the test should end at once, with a failure that says what was missing, so that a real drift of the help is not confused with a broken setup.

The weak point is showExercisePage. It ends with ASSERT_TRUE(window->ExercisePageShown()), which looks as if it guarded the test. A fatal assertion in googletest only returns from the function it stands in, though. Both parameterised tests call showExercisePage() as a plain statement, so after a failed assertion they carry on with their next line.

Suppose "btnBody" no longer brings up the exercise page in the lumoquiz case. Under the present lines the assertion is recorded and the helper returns. The toolbar test then starts collecting names from a window on the wrong page. Some buttons show with the exercise page only, so the list probably comes out short, and a second failure about the help page follows that has nothing to do with the help. With the new lines the test ends at the call, and the message says that btnBody does not show the exercise page.

The fix for this is to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that returns from the test as well. I considered moving the work into a SetUp override, because googletest skips the body when SetUp fails fatally. That would hide the starting state from the tests, while today each of them says in its first line which page it works on. Keeping the explicit call is the smaller change, and the comment on the helper can state the rule for callers.

The same rule applies one level down. showExercisePage itself calls start() and click(), and it uses window right afterwards. If either of those records a fatal failure, the helper should not go on, so I wrap both as well. I also check window for null before its first use. All of this is harmless on a healthy run, since the helper already dereferences window today.

The key test has a similar gap in its menu loop. It calls window->Menu(...)->actions() for "MOpen", "MSave", "MPreviewBrowser" and "MHelp" without looking at the pointer. Menu reads from a hash of pointers, so a name that is not registered gives null. If "MSave" were renamed, the present line would dereference that null pointer and probably take the whole test program down, together with the tests after it. The new loop asserts that each menu exists and puts its name into the message, so the result is one failed test that reads "no menu MSave".

The third part is reading the help. HelpTables::Page returns an empty string when the file cannot be read, and the three tests treat that differently. The toolbar test asserts that it has rows but does not say which page or table was empty. The key test and the context menu test pass the result straight into their loops. If aufgabe.html is missing from the build folder, the context menu test presumably gets no rows and reports that an empty list differs from the editor's entries, which reads as if the help had lost its table. In the extreme case where the menu yields no entries either, two empty lists compare equal and the test passes without having compared anything.

I put the reading into one function, readRows, which all three tests use. It first asserts that the page has text and then that the table has rows, with a message of its own for each. For the missing aufgabe.html the outcome becomes "no help page" followed by the path. For a page whose table id was changed it becomes "no rows in table kontextmenue of" followed by the path. Because the rows must not be empty, the equality check that follows also demands a menu that is not empty.

readRows hands its rows back through a reference parameter, because ASSERT macros need a function that returns void. Returning the list and using ADD_FAILURE would read a little more naturally, but each caller would then still have to test for an empty list before going on. The function takes the table id as const char *, in line with the page argument of the fixture's helper, and this also keeps the statement that googletest prints short. Since readRows needs the path for its messages, the fixture's help becomes helpPath and returns the path instead of the text.

No existing comparison changes. The names, the keys and the order of the rows go through the same expressions as before, and the toolbar test's demand for at least one row moves into readRows, where it now holds for the other two tables too. Every new condition is already implied by a passing run: the menus are dereferenced today, and the key test needs at least nine commands to match the rows. For the context menu it follows from the edit menu having entries, and it does have at least "Löschen".

I do not plan a separate test for these guards, since their job is to fail and these tests themselves exercise the good path. To check them by hand, it is enough to misspell a table id or a menu name for a moment and see that the test ends there with the name in its message. After that the suite should pass for both programs as it stands.

@@ -38,6 +38,17 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// Reads the body rows of a help page's table. A page that cannot be read and
+// a table that is missing or empty fail here by name, so that no test
+// compares nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRows(const QString &path, const char *tableId, QList<QStringList> &rows)
+{
+    const QString html = HelpTables::Page(path);
+    ASSERT_FALSE(html.isEmpty()) << "no help page " << qPrintable(path);
+    rows = HelpTables::Rows(html, QString::fromLatin1(tableId));
+    ASSERT_FALSE(rows.isEmpty()) << "no rows in table " << tableId << " of " << qPrintable(path);
+}
+
 struct HelpCase
 {
     StartupProgram program;
@@ -59,18 +70,22 @@
     {
     }
 
-    QString help(const char *page) const
+    QString helpPath(const char *page) const
     {
-        return HelpTables::Page(QStringLiteral(LUMO_TEST_BIN_DIR "help/") + QLatin1String(GetParam().folder)
-                                + u'/' + QLatin1String(page));
+        return QStringLiteral(LUMO_TEST_BIN_DIR "help/") + QLatin1String(GetParam().folder) + u'/'
+            + QLatin1String(page);
     }
 
-    // The window on its exercise page, where every button shows.
+    // The window on its exercise page, where every button shows. A fatal
+    // failure in here ends this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void showExercisePage()
     {
-        start();
-        click(QString::fromLatin1(GetParam().bodyKey));
-        ASSERT_TRUE(window->ExercisePageShown());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(GetParam().bodyKey)));
+        ASSERT_TRUE(window->ExercisePageShown())
+            << GetParam().bodyKey << " does not show the exercise page";
     }
 
     QToolButton *buttonOf(QAction *action) const
@@ -92,7 +107,7 @@
 // the page names them in <span class="ui">.
 TEST_P(HelpTablesTest, ToolbarTableEqualsTheButtonsAndTheirMenus)
 {
-    showExercisePage();
+    ASSERT_NO_FATAL_FAILURE(showExercisePage());
     QStringList program;
     for (QAction *action : window->ToolBar()->actions()) {
         if (action->isSeparator() || !action->isVisible())
@@ -107,10 +122,10 @@
         program << joined(QStringList{nameOf(action)} + entries);
     }
 
-    const QList<QStringList> rows = HelpTables::Rows(help("index.html"), QStringLiteral("knoepfe"));
-    ASSERT_FALSE(rows.isEmpty());
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(helpPath("index.html"), "knoepfe", rows));
     QStringList page;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : std::as_const(rows))
         page << joined(QStringList{HelpTables::Plain(row.value(0))} + HelpTables::UiNames(row.value(2)));
     EXPECT_EQ(page, program);
 }
@@ -119,10 +134,13 @@
 // them; the page may order them as it explains them.
 TEST_P(HelpTablesTest, KeyTableEqualsTheCommandsWithKeys)
 {
-    showExercisePage();
+    ASSERT_NO_FATAL_FAILURE(showExercisePage());
     QList<QAction *> actions = window->actions() + window->ToolBar()->actions();
-    for (const char *menu : {"MOpen", "MSave", "MPreviewBrowser", "MHelp"})
-        actions += window->Menu(QString::fromLatin1(menu))->actions();
+    for (const char *name : {"MOpen", "MSave", "MPreviewBrowser", "MHelp"}) {
+        const QMenu *menu = window->Menu(QString::fromLatin1(name));
+        ASSERT_NE(menu, nullptr) << "no menu " << name;
+        actions += menu->actions();
+    }
     QStringList program;
     for (QAction *action : std::as_const(actions)) {
         if (action->shortcut().isEmpty())
@@ -134,7 +152,9 @@
     ASSERT_GE(program.size(), 9);
 
     QStringList page;
-    for (const QStringList &row : HelpTables::Rows(help("index.html"), QStringLiteral("befehle")))
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(helpPath("index.html"), "befehle", rows));
+    for (const QStringList &row : std::as_const(rows))
         page << HelpTables::CommandName(row.value(0)) + QStringLiteral(" | ") + HelpTables::Plain(row.value(1));
     std::sort(program.begin(), program.end());
     std::sort(page.begin(), page.end());
@@ -163,8 +183,10 @@
         program << shownText(action) + QStringLiteral(" | ") + keys;
     }
     QStringList page;
-    const QString html = HelpTables::Page(QStringLiteral(LUMO_TEST_BIN_DIR "help/lumocalc/aufgabe.html"));
-    for (const QStringList &row : HelpTables::Rows(html, QStringLiteral("kontextmenue")))
+    const QString path = QStringLiteral(LUMO_TEST_BIN_DIR "help/lumocalc/aufgabe.html");
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(path, "kontextmenue", rows));
+    for (const QStringList &row : std::as_const(rows))
         page << HelpTables::Plain(row.value(0)) + QStringLiteral(" | ") + HelpTables::Plain(row.value(1));
     EXPECT_EQ(page, program);
 }
